When the program's own digital font cannot be loaded, start-up skips it and the digital family in the font settings stays empty. The texts that use it then fall back to whatever default font the toolkit picks, which is usually proportional, so a reading changes width as its digits change. In that case the start should choose a usable family installed on the machine, preferably a scalable fixed-pitch one, and fall back to the family of the other texts if there is none. The setting should still hold a family once the window has loaded. Starts where the font loads must behave as they do now.

The constructor asks LoadProgramFonts for two family names and passes each one to the font settings if it is not empty. An empty name is the documented result for a font that could not be loaded, so the two isEmpty checks are the failure handling. For the normal family, skipping the call is harmless, because cFontSettings starts it at "Arial". The digital family has no such default and stays a null string until setDigitalFamily is called, so skipping the call leaves the setting without any family.

An empty family is not an error for Qt Quick. The text is simply drawn in a default font, and that font is normally proportional. For labels that would be cosmetic, but the digital family is probably used for numeric readings, where changing digit widths make a value jitter while it updates. Nothing in the present lines repairs this, so the cause is here: the code knows that the font is missing and does nothing about it.

I handle it where the failure is known, before mEngine->load makes the window. The existing order names the families first so that each text lays out once, and a fallback chosen at the same point keeps that property. A hard-coded family name would be shorter, but no single fixed-pitch family exists on every platform, so it would only move the problem to machines without that font. A default inside the font settings class has the same weakness, and it would also not know that loading had failed.

The first candidate is QFontDatabase::systemFont with FixedFont, because it is the platform's own answer to this question. I do not trust the answer blindly, however. A platform without a configured fixed-pitch font may return its general font, and others return an alias such as "monospace". I therefore resolve the font through QFontInfo and test the family it resolves to. That family must be fixed-pitch and smoothly scalable, and it must not be one that the system treats as private, since those are not meant to be requested by name.

If the system's font does not pass, I go through the installed families that cover Latin and take the first one that passes the same test. The restriction to Latin matters because a symbol family can be fixed-pitch without containing a usable digit. If no family passes, the result is the current normal family. The normal family is set just before this, so the last resort is the program's normal font if that loaded, and otherwise the value that the settings already hold.

Take a start where fonts.digitalFamily is empty and the system's fixed-pitch font resolves to "Courier New". Today the condition is false, setDigitalFamily is not called, and a fresh font settings object keeps its empty digital family. With the new lines, "Courier New" passes the test as a scalable fixed-pitch family and becomes the digital family before the window exists. If instead fonts.digitalFamily is "Digits", both versions call setDigitalFamily with "Digits", and the new version never evaluates the fallback because it sits in the other branch of the conditional expression.

The window also has font loaders of its own, and QML can write the digital family. When the font is broken, the window's loader will most likely fail as well, and depending on how the QML is written it could store an empty name over the fallback. I have not established that it does, so that still has to be checked in the QML. A small check after the load covers it either way: if the setting is empty at that point, the chosen family is set again. In a normal start the setting is not empty there, so the check does nothing.

The cost falls on the failing start alone. Resolving the system font and listing families can make this thread wait for the font database, which the preload thread is probably still filling at that moment. That is acceptable when the alternative is unreadable numbers, and a successful start pays only for one extra string check after the load. The queries go through Qt's own locks, so running them beside the preload should be safe.

I leave the normal family's condition as it is. It already has a named default, and Qt's font matching finds a close substitute where "Arial" is not installed. Replacing it with the application font could even give a worse match on systems that map "Arial" to a font with the same metrics.

A test should pin down two things. With the fonts available, the digital family after construction equals the name that LoadProgramFonts returned. With the digital font unavailable, the digital family is not empty after construction, and it is either fixed-pitch according to QFontDatabase or equal to the normal family. A test should not expect a particular family name, because that depends on the machine.

@@ -12,17 +12,50 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontInfo>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
 #include <QQuickGraphicsConfiguration>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
 const char kApplicationName[] = "TZ-Stagio";
 const char kVersionText[] = "V1.6.1 - Rev. 92418";
+
+// Whether an installed family can stand in for the digital font: fixed-pitch, so that a
+// reading keeps its width while its digits change, and scalable, since the texts scale
+// with the window. A family the system keeps private is not to be asked for by name.
+bool SuitsReadings(const QString& family)
+{
+    return QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family)
+        && !QFontDatabase::isPrivateFamily(family);
+}
+
+// The digital family of a start whose own digital font could not be loaded: the system's
+// fixed-pitch font, else the first installed family that suits, else lastResort. It may
+// wait for the font database, so it is asked for in that case only.
+QString DigitalFallbackFamily(const QString& lastResort)
+{
+    // A platform without a fixed-pitch font of its own may answer with its general font,
+    // others answer with an alias: the family the answer resolves to is what counts.
+    const QFont systemFont = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const QString systemFamily = QFontInfo(systemFont).family();
+    if (SuitsReadings(systemFamily))
+        return systemFamily;
+    // Latin only: a symbol family can be fixed-pitch without having a digit to show.
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (SuitsReadings(family))
+            return family;
+    }
+    return lastResort;
+}
 
 } // namespace
 
@@ -72,12 +105,20 @@
     cFontSettings* fontSettings = cGuiSettings::Instance()->fontSettings();
     if (!fonts.normalFamily.isEmpty())
         fontSettings->setNormalFamily(fonts.normalFamily);
-    if (!fonts.digitalFamily.isEmpty())
-        fontSettings->setDigitalFamily(fonts.digitalFamily);
+    // Unlike the normal family, the digital one has no default in the settings: without
+    // the program's font it would stay empty, and the readings would take any font.
+    const QString digitalFamily = fonts.digitalFamily.isEmpty()
+        ? DigitalFallbackFamily(fontSettings->normalFamily())
+        : fonts.digitalFamily;
+    fontSettings->setDigitalFamily(digitalFamily);
     if (offlineStart)
         mEngine->setInitialProperties({{QStringLiteral("waitsForMainPage"), true}});
     mEngine->load(mainUrl); // takes the types the loader has read
     delete windowTypes;
+    // A digital font that failed above fails for the window's own loader too. Should that
+    // have left the setting without a family, the one chosen above applies again.
+    if (fontSettings->digitalFamily().isEmpty())
+        fontSettings->setDigitalFamily(digitalFamily);
     if (!mEngine->rootObjects().isEmpty())
         mWindow = qobject_cast<QQuickWindow*>(mEngine->rootObjects().at(0));
     if (mWindow) {
